When the database refuses the record of one converted song, every song written in the same group is thrown away with it, even those already recorded before it. Which songs survive therefore depends on which conversions happened to finish together. The songs recorded before the refused one should stay in the library and be reported as usual; the refused song and those after it should still go, and record writing should still stop for the run. Songs whose records were undone must leave no key or source note behind, and only the song actually refused should carry the database's reason.

AddConvertedSongs opens one Transaction for the whole group and calls AddSong for each checked song inside it. If any call throws an Error, the catch block stores the message, cancels the batch, passes the entire `checked` list to FailConverted and returns false. Leaving the scope without Commit undoes every record of the group, so songs whose own records were written without trouble lose both their record and their converted file.

The size of that loss is a matter of timing. A group is whatever was ready when Finish collected results, because songs that finish close together share a transaction. If a good song lands in the group before the refused one, it stays; if it lands in the same group, it goes. The user cannot see this difference or influence it, and each lost song costs a full conversion.

Take a group of four songs, A, B, C and D, where the database refuses C. Under the present lines the loop adds A and B and then throws on C. All four files are taken off the card, C is reported with the database error, A, B and D are reported as undone, and the function returns false. What I want instead is that A and B are committed and reported as added, C is reported as refused, D is reported as undone, and the function returns true because the library did gain songs.

The same loop has a second problem. `entryKeys.insert` and `NoteSource` run inside the transaction, right after each AddSong and before Commit. In the example, the keys of A and B are already in `entryKeys` and in the card's source index when C throws, and nothing in the catch block removes them. The rollback covers the database only, so the map and the index keep keys of records that no longer exist. The source index is committed with the library, so a stale note there could later be taken for a different song that receives the same key.

Transaction already provides what the first problem needs: its scopes nest, and leaving an inner scope without Commit undoes only what that scope did. I give each song its own scope inside the group's scope. AddSong writes several things for one song, such as its artist, its album and a playlist entry, so a song can fail halfway. The inner scope removes those partial rows and leaves the records of the songs before it intact.

One alternative is to roll back the group as today and then write the good songs again. That does not work safely, because AddSong notes the names and songs it creates in `known`, and after a rollback `known` may point at rows that are gone. Another alternative is a separate top-level transaction per song. That would give up the shared commit that grouping exists for, while a nested scope keeps a single outer commit per group.

The stale `known` is also the reason to stop at the first refusal and not skip the song and carry on. The refused song may have noted an artist whose row the inner scope then undid, and a later song by that artist would be written with a dangling key. So D still goes, the batch is still cancelled, and later groups still meet the existing check on `recordsError_`. The songs before the refusal are safe, because everything they refer to was already in the library or was written by themselves or by songs that are also kept.

The commit of the outer scope can fail as well, and it can fail after a refusal. An engine error serious enough to end the whole transaction would probably show itself there. I therefore count a song as kept only once Commit has returned. If the commit throws, the count stays 0 and every song of the group goes. When a refusal came first, its message remains the one reported, since it is the cause; when only the commit failed, no song is named, which matches today's clearing of `adding`. If the very first song is refused, nothing has been written and I leave the outer scope without committing.

The kept songs always form the front of `checked`, because writing stops at the first failure. One number, `kept`, therefore describes the outcome of the group. The first `kept` songs get their reports, and the rest go to FailConverted as a slice. With C refused, `kept` is 2: indexes 0 and 1 are reported from their records, and indexes 2 and 3 are taken back. When every record is written, `kept` equals the size of the group and the failure branch is not entered.

I move `entryKeys.insert` and `NoteSource` into the loop that runs over the kept songs after the commit, which settles the stale keys for both kinds of failure. The arguments stay the same, and the key comes from the AddedSong that each Checked now remembers. That field also replaces the QSet of duplicates, since `isNew` tells the same thing. One consequence is that NoteSource no longer runs under the catch block. It probably only updates the index in memory, so I do not expect it to throw, but that is worth checking.

Duplicates need a moment's thought. A song that AddSong finds already present writes no song record, and its converted file is taken back and reported as already in the library. If it stands before the refused song, that result is now settled too, so it gets that report and is no longer called undone. The song it duplicates is either from before the group or earlier in it, and in both cases that song is kept. The return value is true only if at least one kept song is new, so a group of nothing but duplicates still triggers no browser refresh.

FailConverted picks out the refused song by comparing its source path with `refusedRecord_`. If the same path stands twice among the planned songs, a second song from that path would also be given the database error, although its record was never attempted. With each Checked carrying its own outcome, a `refused` flag set where the exception is caught is exact. `refusedRecord_` keeps its role in RecordsFailure, so the text of the run's warning is formed as before.

The header only forward-declares Checked and I leave it as it is, so the group writing becomes a static function of that nested struct and not a new member of ConvertedSongs. That separates the database work, which can throw, from the reporting and file removal, which happen once the outcome is known. Finish needs no new logic: it already combines the return values and refreshes the browser when one was true, and now that also covers a run whose last group failed partway.

A test should make the database refuse one particular title and drive a group where good songs come before and after it. It should check that the earlier songs have records, files and entry keys, that the refused song alone carries the reason, and that the later songs have neither file nor key. Since grouping depends on timing, the assertions should follow the order in which songs were recorded and not assume one particular group. A second case with a failing commit should find no entry key and no source note for any song of the group, and RecordsFailure without a file name.

@@ -4,11 +4,10 @@
  * results, or TakeBack abandons them and removes the finished files. Finish hands over the results
  * in groups, and AddConvertedSongs reads each file back, writes the group's records in one
  * transaction and reports every song. The first database error stops further record writing for
- * the run, while groups committed earlier stay.
+ * the run. Groups committed earlier stay, and so do the songs of the failing group that were
+ * recorded before the refused one; only a failing commit undoes a whole group.
  */
 #include "import/converted_songs.h"
-
-#include <QSet>
 
 #include "convert/conversion_batch.h"
 #include "import/add_song.h"
@@ -30,15 +29,78 @@
 // How long the wait for a conversion lasts before the window's events run again.
 constexpr int kEventIntervalMs = 20;
 
+// What writing the records of one group came to.
+struct GroupResult {
+    // The group's first `kept` songs are settled in the library; nothing of the others is there.
+    qsizetype kept = 0;
+    // The message of the first failure; empty when the whole group was kept.
+    QString error;
+    // The source of the song whose record was refused; empty when the commit failed instead.
+    QString refusedSource;
+};
+
 }  // namespace
 
-// A converted file read back, with its song's values, before its record is written.
+// A converted file read back, with its song's values, and what became of its record.
 struct ConvertedSongs::Checked {
     // Points into converting_, which must not grow while a Checked is in use.
     const PlannedSong* song = nullptr;
     SongValues values;
     ConvertedAudio audio;
+    // What AddSong answered. It counts only for the songs that their group kept.
+    AddedSong added{};
+    // The database refused this song's own record.
+    bool refused = false;
+
+    // Writes the song's record in a scope of its own: when a statement fails, what was written
+    // for this song is undone and the records of the songs before it stay.
+    void Record(LibraryDb& db, Host& host, KnownRecords& known, qint32 playlistKey);
+    // Writes the group's records, in order and in one transaction, up to the first one refused.
+    // Throws no Error: the result tells what failed.
+    static GroupResult RecordGroup(QList<Checked>& group, LibraryDb& db, Host& host,
+                                   KnownRecords& known, qint32 playlistKey);
 };
+
+void ConvertedSongs::Checked::Record(LibraryDb& db, Host& host, KnownRecords& known,
+                                     qint32 playlistKey) {
+    Transaction transaction(db);
+    added = AddSong(db, host, known, values, song->place, playlistKey);
+    transaction.Commit();
+}
+
+GroupResult ConvertedSongs::Checked::RecordGroup(QList<Checked>& group, LibraryDb& db, Host& host,
+                                                 KnownRecords& known, qint32 playlistKey) {
+    GroupResult result;
+    try {
+        Transaction transaction(db);
+        qsizetype written = 0;
+        for (Checked& converted : group) {
+            try {
+                converted.Record(db, host, known, playlistKey);
+            } catch (const Error& error) {
+                // `known` may now hold names that were undone with this record, so no song
+                // after it can be written. Those before it do not depend on them.
+                converted.refused = true;
+                result.error = error.message();
+                result.refusedSource = converted.song->copy.source;
+                break;
+            }
+            ++written;
+        }
+        // The songs count as kept only once the commit has succeeded.
+        if (written > 0) {
+            transaction.Commit();
+            result.kept = written;
+        }
+    } catch (const Error& error) {
+        // The group as a whole failed, and none of its records stays. A refusal that came first
+        // remains the failure that is told.
+        if (result.error.isEmpty()) {
+            result.error = error.message();
+        }
+    }
+    return result;
+}
 
 ConvertedSongs::ConvertedSongs(LibrarySession& session, const DefaultNames& defaults,
                                RandomSource& random, ImportReport& report)
@@ -126,6 +188,7 @@
             batch_->Cancel();
         }
     }
+    // Also after a database error: the songs recorded before it are in the library.
     if (added) {
         host.RefreshBrowser();
     }
@@ -137,7 +200,8 @@
 }
 
 // Notes each finished conversion, and writes the records of those that made their file, in
-// one transaction. True when a song was added.
+// one transaction. When a record is refused, the songs before it are kept, and it and those
+// after it go. True when a song was added and kept.
 bool ConvertedSongs::AddConvertedSongs(const QList<FinishedConversion>& finished,
                                        KnownRecords& known, qint32 playlistKey,
                                        QMap<qsizetype, qint32>& entryKeys) {
@@ -190,65 +254,53 @@
         FailConverted(checked);
         return false;
     }
-    // Songs found to be duplicates are only remembered here. Reports and file removals wait until
-    // the commit, since a failure would change the outcome of the whole group.
-    QSet<const PlannedSong*> again;
-    const PlannedSong* adding = nullptr;
-    try {
-        LibraryDb& db = session_.Db();
-        Transaction transaction(db);
-        for (const Checked& converted : checked) {
-            adding = converted.song;
-            const AddedSong added = AddSong(db, session_.Services().host, known, converted.values,
-                                            adding->place, playlistKey);
-            if (added.isNew) {
-                entryKeys.insert(adding->entry, added.key);
-                NoteSource(session_.Card().Sources(), added.key, (*list_)[adding->entry],
-                           adding->place.rootPath + adding->place.fileName, true);
-            } else {
-                again.insert(adding);
-            }
-        }
-        // Cleared so that a failing commit is not blamed on the last song. refusedRecord_ is then
-        // empty and RecordsFailure returns the plain error.
-        adding = nullptr;
-        transaction.Commit();
-    } catch (const Error& error) {
-        // The records noted in `known` may be undone: no more are written this run.
-        recordsError_ = error.message();
-        refusedRecord_ = adding ? adding->copy.source : QString();
-        if (!cancelled_) {
-            batch_->Cancel();
-        }
-        FailConverted(checked);
-        return false;
-    }
-    for (const Checked& converted : checked) {
+    // Entry keys, source notes, reports and file removals all wait until the group is written,
+    // since a failure may still undo a record that went in without trouble.
+    const GroupResult group = Checked::RecordGroup(checked, session_.Db(),
+                                                   session_.Services().host, known, playlistKey);
+    // Stays false for a group of nothing but duplicates, which needs no browser refresh.
+    bool addedNew = false;
+    for (qsizetype i = 0; i < group.kept; ++i) {
+        const Checked& converted = checked.at(i);
         const PlannedSong* song = converted.song;
-        if (again.contains(song)) {
+        if (!converted.added.isNew) {
             // Another file of this run brought the same song.
             session_.Card().TakeBack(song->copy.target);
             report_.AlreadyInLibrary(song->copy.source);
-        } else if (converted.audio.Damaged()) {
+            continue;
+        }
+        addedNew = true;
+        entryKeys.insert(song->entry, converted.added.key);
+        NoteSource(session_.Card().Sources(), converted.added.key, (*list_)[song->entry],
+                   song->place.rootPath + song->place.fileName, true);
+        if (converted.audio.Damaged()) {
             report_.AddedDamaged(song->copy.source, DamagedSourceNote(converted.audio));
         } else {
             report_.Added();
         }
     }
-    // With 3 songs checked and 1 of them a duplicate, 2 < 3 gives true; a group of nothing but
-    // duplicates gives false and needs no browser refresh.
-    return again.size() < checked.size();
-}
-
-// After a statement failed: the converted files go, the one whose record was refused named
-// with the reason.
+    if (group.kept < checked.size()) {
+        // The records noted in `known` may be undone: no more are written this run. After a
+        // failing commit refusedRecord_ is empty and RecordsFailure returns the plain error.
+        recordsError_ = group.error;
+        refusedRecord_ = group.refusedSource;
+        if (!cancelled_) {
+            batch_->Cancel();
+        }
+        FailConverted(checked.sliced(group.kept));
+    }
+    return addedNew;
+}
+
+// After a statement failed: the converted files of `songs`, which are left without a record,
+// go, the one whose record was refused named with the reason.
 void ConvertedSongs::FailConverted(const QList<Checked>& songs) {
     for (const Checked& converted : songs) {
         const PlannedSong* song = converted.song;
         session_.Card().TakeBack(song->copy.target);
         // Only the song whose own record was refused gets the database error as its reason; the
-        // others are noted as undone with the run.
-        if (song->copy.source == refusedRecord_) {
+        // others are noted as undone with the run, also one that comes from the same source.
+        if (converted.refused) {
             report_.NotCopied(song->copy.source, texts::kRecordRefused.arg(recordsError_),
                               RecordsFailure());
         } else {
